The engine agreement test for patients reports its pairs badly. One running count covers both V901 and V906, so a missing V901 pair also looks like a V906 fault, and a surplus of one code can hide a gap in the other. The first V901 fault is refused without the test showing that the unplanted dog is accepted. Failures there don't say which pair they concern, and the sound and animation tests give only the code. Please count each code separately, show that the clean dog passes, and have a failed pair check name its code and place.

The patient test walks the result of MeaningPairs() twice, first for V901 and then for V906, and a single int named pairs serves both walks. That variable does two jobs. It is the tally that EXPECT_EQ compares with 3 and later with 5, and inside the first loop it also decides, through ++pairs > 1, whether the engine is asked about the twin. The trouble comes from that sharing, because neither job can be read or judged without the other.

The tally goes wrong as soon as the table of pairs changes. Suppose V901 has two pairs and V906 has its usual two. The present lines compare 2 with 3 and fail, which is right, and then compare 4 with 5 and fail again, although nothing is wrong with V906. Now suppose V901 has four pairs and V906 has one. The first comparison fails with 4 against 3, but the second sees 5 and passes, so the lost V906 pair goes unnoticed.

With a count for each code, the first example gives 2 against 3 for V901, which fails, and 2 against 2 for V906, which passes. The second gives 4 against 3 and 1 against 2, so both codes are reported. The expected numbers themselves don't change: three V901 pairs and two V906 pairs are what 3 and 5 already mean.

The second weakness is the first V901 pair. Its twin is deliberately not put to the engine, because the engine doesn't ask what a script leads to. That leaves its EXPECT_FALSE without a direct counterpart. If VerifyOwwwPair refused that dog for some reason unrelated to the fault, this check would still pass. The twins of the second and third V901 pairs give some indirect assurance, but they are probably altered clinics themselves, and they don't say anything about the untouched one.

The natural control is the clinic with nothing planted, and Nothing() already provides that; the doctor test uses it in the same way. VerifyOwwwPair wants a "-owww" twin state that doesn't loop and has no script. The clinic's dog has such a twin for both default and better1, each playing a nonloop animation with "nothing" as its script. Both questions should therefore be answered with true, and I ask both at the top of the test, since the V906 faults are put to better1.

I considered asserting what the engine says about the skipped twin instead. That would fix in the test an answer which the existing comment describes as outside the engine's knowledge, and I would be guessing at its value. Leaving the twin out remains correct; what should change is that the omission is spelled out. Comparing the address of the current pair with that of the first element says plainly that the first pair is the exception, and it no longer depends on where a counter is increased. The order of the V901 pairs still matters, and the comment says so.

To count the codes separately, I want the matching pairs gathered before the loop. PairOf hands back a single pair and throws std::logic_error when there is none, so it doesn't suit a code that has several. A small PairsOf beside it returns all of them in their order. It doesn't throw on an empty result, because the size check in the test already reports that, with 0 against the expected number. PairOf stays as it is for the sound and animation tests, where I don't want to widen what is asked of the engine: a further pair of the same code might well concern another object or state.

The last point is what a failure says. In the patient loops the expectations carry no message at all, so one failing V901 fault looks the same as another. The sound and animation tests append code, which is better but omits where the finding is. CheckPair already has a PrintTo that writes the code and the place, so ::testing::PrintToString gives exactly the text I want. SCOPED_TRACE at the top of each loop body attaches it to both expectations, and the code needn't be appended a second time.

There are a few edge cases to mind. The vectors must be named locals, because the loop compares addresses within defaults. When defaults is empty, the loop body never runs, so front() is never called on an empty vector. The sizes are unsigned, so the expected values are written as 3U and 2U to avoid a comparison of mixed signedness. I use EXPECT_EQ and not ASSERT_EQ, so a wrong count doesn't stop the remaining pairs from being put to the engine, just as today.

None of the existing questions to the engine is lost: every V901 fault, the V901 twins after the first, and both sides of each V906 pair are still asked with the same state names and expected answers. What the test pins down in addition is that the clean dog passes for default and better1, and that each code has its own number of pairs. Nothing outside these tests has to change, as the printing function and the empty plant both exist already.

@@ -54,43 +54,61 @@
   throw std::logic_error("no pair " + code);
 }
 
+// Returns all pairs with that code, in their order. A code that isn't there gives an empty list,
+// so the caller has to check the count.
+std::vector<CheckPair> PairsOf(const std::string& code, const std::vector<CheckPair>& pairs) {
+  std::vector<CheckPair> found;
+  for (const CheckPair& pair : pairs) {
+    if (pair.code == code) found.push_back(pair);
+  }
+  return found;
+}
+
 TEST(VerifyEngine, AgreesOnSounds) {
   for (const char* code : {"V301", "V401"}) {
     const CheckPair pair = PairOf(code, PartPairs());
+    SCOPED_TRACE(::testing::PrintToString(pair));
     // The fault must make the engine reject the doctor's tryagain state, and the twin must let it
     // pass.
-    EXPECT_FALSE((*LoadedObject(pair.fault, "doctor")).VerifyState("tryagain")) << code;
-    EXPECT_TRUE((*LoadedObject(pair.twin, "doctor")).VerifyState("tryagain")) << code;
+    EXPECT_FALSE((*LoadedObject(pair.fault, "doctor")).VerifyState("tryagain"));
+    EXPECT_TRUE((*LoadedObject(pair.twin, "doctor")).VerifyState("tryagain"));
   }
 }
 
 TEST(VerifyEngine, AgreesOnAnimationsAndFrames) {
   for (const char* code : {"V302", "V304", "V305"}) {
     const CheckPair pair = PairOf(code, PartPairs());
-    EXPECT_FALSE((*LoadedObject(pair.fault, "dog")).VerifyState("default")) << code;
-    EXPECT_TRUE((*LoadedObject(pair.twin, "dog")).VerifyState("default")) << code;
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_FALSE((*LoadedObject(pair.fault, "dog")).VerifyState("default"));
+    EXPECT_TRUE((*LoadedObject(pair.twin, "dog")).VerifyState("default"));
   }
 }
 
 TEST(VerifyEngine, AgreesOnTheTwinsOfAPatient) {
-  int pairs = 0;
-  for (const CheckPair& pair : MeaningPairs()) {
-    if (pair.code != "V901") continue;
+  // With the clinic unchanged the engine accepts both states, so a refusal below is due to what
+  // was planted.
+  EXPECT_TRUE((*LoadedObject(Nothing(), "dog")).VerifyOwwwPair("default"));
+  EXPECT_TRUE((*LoadedObject(Nothing(), "dog")).VerifyOwwwPair("better1"));
+
+  const std::vector<CheckPair> defaults = PairsOf("V901", MeaningPairs());
+  EXPECT_EQ(defaults.size(), 3U);
+  for (const CheckPair& pair : defaults) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
     EXPECT_FALSE((*LoadedObject(pair.fault, "dog")).VerifyOwwwPair("default"));
-    // pairs is counted up before the twin check, so only the first V901 twin skips the engine.
-    if (++pairs > 1) {  // the engine doesn't ask what a script leads to
+    // The engine doesn't ask what a script leads to, so the twin of the first pair isn't put to
+    // it. The unchanged clinic above stands in for that twin.
+    if (&pair != &defaults.front()) {
       EXPECT_TRUE((*LoadedObject(pair.twin, "dog")).VerifyOwwwPair("default"));
     }
   }
-  // Exactly three V901 pairs are expected; the count then runs on, so 5 means two V906 pairs.
-  EXPECT_EQ(pairs, 3);
-  for (const CheckPair& pair : MeaningPairs()) {
-    if (pair.code != "V906") continue;
+
+  const std::vector<CheckPair> betters = PairsOf("V906", MeaningPairs());
+  EXPECT_EQ(betters.size(), 2U);
+  for (const CheckPair& pair : betters) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
     EXPECT_FALSE((*LoadedObject(pair.fault, "dog")).VerifyOwwwPair("better1"));
     EXPECT_TRUE((*LoadedObject(pair.twin, "dog")).VerifyOwwwPair("better1"));
-    ++pairs;
   }
-  EXPECT_EQ(pairs, 5);
 }
 
 TEST(VerifyEngine, AgreesOnTheStatesOfTheDoctor) {
